Working out what a run may do is tangled up with storing the answer. The start state is written out again in several places, the defaults and the policy file write to the global mask and lists from different functions, and the file reader keeps asking whether a [Policies] section exists. That makes the three start-up outcomes hard to check against each other. Please rework this so that the outcome is decided in full first and put into effect afterwards. The resulting permissions, allowed lists and log messages must stay as they are for a restricted start, a missing policy file and an existing one.

InitializePoliciesFromFile has three outcomes: a restricted start, a missing policy file and an existing policy file. Today it begins by putting gPolicyRestrictions back to Perm::RestrictedUse and resetting gAllowedLinkProtocols and gAllowedFileTypes. A restricted start then returns at once, a missing file overwrites the mask and splits the default lists into the globals, and an existing file goes to ApplyPolicyFile. That last function returns nothing, and what it grants shows up only in the globals.

The cause of the awkwardness is that no single value stands for the decision. "Nothing granted" exists only as a side effect of three statements having run earlier, and ApplyPolicyFile relies on them silently: it uses |= on the mask and appends to the lists. ResetPoliciesForTests then spells out the same three statements once more, so a further piece of policy state would have to be added to both copies of the start state as well as to the outcomes.

ApplyPolicyFile has a second problem, which is its shape. When the section is missing it logs and carries on, so the loop condition has to test policies on every round, and the if around the two lists has to test it again. When the file cannot be read it returns early, and so it needs its own free(data.d) besides the one at the end. Reading keys, handling a bad file and releasing memory are all mixed in one body.

I want a small struct, PolicyDecision, that holds the mask and the two lists, and whose default value is the start state. The code that decides fills such a value, and a separate function, StorePolicies, copies it into the globals. The restricted outcome then needs no code beyond returning the untouched value, which says directly that a restricted start grants nothing.

A smaller step would be to move the three reset statements into a shared helper. That would remove the repetition, but ApplyPolicyFile would still write into globals that somebody else must have prepared, and the outcomes would still be spread over two functions. Changing the globals themselves into one object would go further, but the mask and both lists are declared in the header for the rest of the program, so they have to keep their names and types.

The file reader splits naturally in two. ReadPolicySection takes a section that is known to exist, so neither the loop nor the test for Perm::DiskAccess has to ask about a null pointer. ReadPolicyFile reads and parses the text, chooses between the two log messages and the section reader, and then reaches one common cleanup. Deleting a null root and freeing a null data.d are both harmless, so the unreadable file can share that cleanup with the other cases.

One lifetime matters here. The values that GetValue returns point into the parsed text and are not owned by the nodes, so the decision must not hold on to them. It does not, because SplitPolicyList puts its pieces into a StrVec, which stores the strings themselves. By the time root is deleted, the decision no longer depends on it. Both functions take the decision by reference, in the same way as SplitPolicyList takes its output list, which also avoids copying lists between the two readers.

Take a policy file whose [Policies] section has DiskAccess = 1 and LinkProtocols = http,mailto. Under the present lines the mask starts at 0x1000000, the loop ORs in 0x2, and the global ends at 0x1000002 with "http" and "mailto" in the protocol list and no file types. Under the new lines the same steps run on the decision, which ends with 0x1000002 and the same two protocols, and StorePolicies then copies that into the globals.

Now take the same file with DiskAccess = 0. The value "0" grants nothing, so the mask stays at 0x1000000, and the test for Perm::DiskAccess skips both lists although LinkProtocols is present. That holds before and after, because the lists are still read after the loop. When no policy file exists, both versions end at Perm::All, which is 0xffffff and does not contain RestrictedUse. This outcome therefore has to assign the mask rather than OR into the default value.

There is one difference in timing. Today the global mask gains its bits key by key while the section is being read, and with the new code the globals keep their earlier state until the decision is complete. In a proper start that earlier state is the start state, because the two ReportIf checks in front report anything else. Code that asks for a permission in the middle of the read, as the crash handler does with CanAccessDisk, would simply find nothing granted yet.

If one of those checks does report, the function still goes on, as it does now. Stale contents cannot leak into the result, because the decision starts from its own defaults and the store assigns the mask and both lists. I rely here on StrVec assignment replacing the old contents, including when the source list is empty. The header describes copies that way, but the restricted case is the one to check. gPoliciesInitialized is still set for all three outcomes, so a restricted start continues to count as the one initialisation.

ResetPoliciesForTests can store a default PolicyDecision and needs no copy of the start values. I declare it as a plain local variable and avoid empty braces, because the StrVec constructor is explicit and initialising the struct with {} would be rejected. The struct goes into an unnamed namespace, since it is a detail of this code and its name should not be able to clash with another type elsewhere.

Tests should pin down the mask and both lists for each outcome: restricted, missing file, unreadable file, file without [Policies], and a section with and without DiskAccess. A useful extra case initialises from a missing file, calls ResetPoliciesForTests, and then starts restricted, expecting 0x1000000 and two empty lists. That exercises assigning an empty list over a filled one. Some of the existing tests already reset and then initialise with a path that does not exist, so they cover the default outcome and need no change.

@@ -1,7 +1,8 @@
 /*
  * Decides once what the run may do and keeps the answer in a bit mask and two lists.
  * InitializePolicies picks one of three outcomes: nothing with restrict, everything without a
- * policy file, else what the file grants. After that RestrictPolicies can only take permissions
+ * policy file, else what the file grants. The outcome is worked out in full before it is stored
+ * in the mask and the lists. After that RestrictPolicies can only take permissions
  * away, and HasPermission reads the mask.
  */
 #include "core/Permissions.h"
@@ -21,6 +22,23 @@
 // set by the first InitializePolicies: a second one must not widen or
 // repeat what the first decided
 static bool gPoliciesInitialized = false;
+
+namespace {
+// One complete answer to what the run may do. The default value is the start state: nothing
+// granted and both lists empty.
+struct PolicyDecision {
+    int restrictions = Perm::RestrictedUse;
+    StrVec linkProtocols;
+    StrVec fileTypes;
+};
+} // namespace
+
+// Puts a decision into effect, replacing whatever the mask and the lists held.
+static void StorePolicies(const PolicyDecision& decision) {
+    gPolicyRestrictions = decision.restrictions;
+    gAllowedLinkProtocols = decision.linkProtocols;
+    gAllowedFileTypes = decision.fileTypes;
+}
 
 // what is allowed when no policy file exists
 static const char* kDefaultLinkProtocols = "http,https,mailto,file";
@@ -53,34 +71,55 @@
     str::Free(s);
 }
 
-static void ApplyPolicyFile(const char* policyPath) {
-    ByteSlice data = file::ReadFile(policyPath);
-    SettingsNode* root = data.d ? ParseSettingsText((const char*)data.d) : nullptr;
-    if (!root) {
-        // fail closed: an unreadable policy file grants nothing
-        logf("InitializePolicies: cannot read '%s', nothing is permitted\n", policyPath);
-        free(data.d);
-        return;
-    }
-    SettingsNode* policies = root->GetChild("Policies");
-    if (!policies) {
-        logf("InitializePolicies: no [Policies] in '%s', nothing is permitted\n", policyPath);
-    }
-    for (size_t i = 0; policies && i < dimof(kPolicyKeys); i++) {
+// Adds what the "Policies" section grants; a key that it leaves out stays denied.
+static void ReadPolicySection(PolicyDecision& decision, const SettingsNode* policies) {
+    for (size_t i = 0; i < dimof(kPolicyKeys); i++) {
         const char* value = policies->GetValue(kPolicyKeys[i].key);
         // Only a nonzero number grants: "1" does, while "yes" reads as 0 and does not.
         if (value && atoi(value) != 0) {
-            gPolicyRestrictions |= kPolicyKeys[i].perm;
+            decision.restrictions |= kPolicyKeys[i].perm;
         }
     }
     // Comes after the loop because it needs the DiskAccess bit; without that bit both lists stay
     // empty.
-    if (policies && (gPolicyRestrictions & Perm::DiskAccess)) {
-        SplitPolicyList(gAllowedLinkProtocols, policies->GetValue("LinkProtocols"));
-        SplitPolicyList(gAllowedFileTypes, policies->GetValue("SafeFileTypes"));
+    if (decision.restrictions & Perm::DiskAccess) {
+        SplitPolicyList(decision.linkProtocols, policies->GetValue("LinkProtocols"));
+        SplitPolicyList(decision.fileTypes, policies->GetValue("SafeFileTypes"));
     }
+}
+
+static void ReadPolicyFile(PolicyDecision& decision, const char* policyPath) {
+    ByteSlice data = file::ReadFile(policyPath);
+    SettingsNode* root = data.d ? ParseSettingsText((const char*)data.d) : nullptr;
+    SettingsNode* policies = root ? root->GetChild("Policies") : nullptr;
+    if (policies) {
+        ReadPolicySection(decision, policies);
+    } else if (root) {
+        logf("InitializePolicies: no [Policies] in '%s', nothing is permitted\n", policyPath);
+    } else {
+        // fail closed: an unreadable policy file grants nothing
+        logf("InitializePolicies: cannot read '%s', nothing is permitted\n", policyPath);
+    }
+    // The decision holds copies of the strings, so the parsed text can go.
     delete root;
     free(data.d);
+}
+
+// Picks one of the three outcomes without touching the global state.
+static PolicyDecision DecidePolicies(bool restrict, const char* policyPath) {
+    PolicyDecision decision;
+    if (restrict) {
+        return decision;
+    }
+    if (file::Exists(policyPath)) {
+        ReadPolicyFile(decision, policyPath);
+        return decision;
+    }
+    // Replaces the whole mask, so RestrictedUse is not set in this case.
+    decision.restrictions = Perm::All;
+    decision.linkProtocols.Split(kDefaultLinkProtocols, ",", true);
+    decision.fileTypes.Split(kDefaultFileTypes, ",", true);
+    return decision;
 }
 
 void InitializePoliciesFromFile(bool restrict, const char* policyPath) {
@@ -89,22 +128,9 @@
     }
     ReportIf(gPolicyRestrictions != Perm::RestrictedUse);
     ReportIf(gAllowedLinkProtocols.Size() != 0 || gAllowedFileTypes.Size() != 0);
-    // Set before the early returns, so a restricted start counts as the one initialisation too.
+    // Set for every outcome, so a restricted start counts as the one initialisation too.
     gPoliciesInitialized = true;
-    gPolicyRestrictions = Perm::RestrictedUse;
-    gAllowedLinkProtocols.Reset();
-    gAllowedFileTypes.Reset();
-    if (restrict) {
-        return;
-    }
-    if (!file::Exists(policyPath)) {
-        // Replaces the whole mask, so RestrictedUse is not set in this case.
-        gPolicyRestrictions = Perm::All;
-        gAllowedLinkProtocols.Split(kDefaultLinkProtocols, ",", true);
-        gAllowedFileTypes.Split(kDefaultFileTypes, ",", true);
-        return;
-    }
-    ApplyPolicyFile(policyPath);
+    StorePolicies(DecidePolicies(restrict, policyPath));
 }
 
 void InitializePolicies(bool restrict) {
@@ -129,7 +155,6 @@
 void ResetPoliciesForTests() {
     // Without this the next initialisation would be refused as a second one.
     gPoliciesInitialized = false;
-    gPolicyRestrictions = Perm::RestrictedUse;
-    gAllowedLinkProtocols.Reset();
-    gAllowedFileTypes.Reset();
+    PolicyDecision startState;
+    StorePolicies(startState);
 }
